Preparing PlotMarkSieve for a plot costs more than it should. `reset` opens the area in its coverage bitmap one pixel at a time, so a large plot pays for every pixel before the first disc is looked at. When the radius differs from the last one, it also measures each column of each disc row twice for every centre phase, which grows with the square of the disc's reach. Make both parts of `reset` clearly cheaper for large areas and large discs. Every answer from `take` must stay exactly as it is, including for an empty area.

`reset` has two costs that grow with its arguments. The first is the pair of loops at its end, which visits every pixel of the area and clears that pixel's bit in `m_covered`. The second is the span table, which is built for each pair of phases by testing every column from `-m_reach` to `m_reach` in every row. The header describes a live plot that gains a point a second, so `reset` probably runs on each repaint, and I want it to be small next to the walk over the discs.

The bitmap loop is the plainer case. `m_covered` is first filled with ones, and then each pixel computes its word index, builds a one-bit mask and does a read-modify-write on the same word up to 64 times in a row. The area's columns are one contiguous range of bits in each row, so nearly all of those writes could be whole-word writes.

Take an area of 800 by 400 with `m_border` at 12. The present loops perform 320,000 single-bit clears. The area's bits in a row run from 12 to 811, which fall in words 0 to 12. Going by words needs 13 masked writes a row, or 5,200 for the area: bits 12 to 63 in the first word, whole words in between, and bits 0 to 43 in the last. The resulting bitmap is identical.

`covered` and `cover` already contain the word walk I need, with the same two conditional expressions for the first and last mask. Writing it a third time in `reset` would be the wrong way to reuse it. I put the walk into one helper, `eachWord`, which passes a word index and its mask to a callable and stops when the callable returns false. `covered` needs that early stop, while `cover` and `reset` always return true.

An empty width needs care. The present inner loop simply does nothing when `size.width()` is 0. With a range, `right` would be one less than `left`, and `bits` would then be asked for a range of length zero, which makes its right shift 64, and that is undefined for a 64-bit value. I therefore put `left <= right` in the row loop's condition, so `eachWord` is never called with an empty range. A zero height ends the loop as it does today.

I also considered preparing one row of words and copying it into every area row. That would avoid recomputing the masks, but it needs a temporary vector, and the masks cost little for a dozen or so words. The direct walk is easier to check against the present loop, because each row still gets its own pointer from `y + m_border` and `m_words`.

In the table, each column currently costs two `std::hypot` calls, one for the nearest distance and one for the farthest. With `m_reach` at 6 there are 13 rows of 13 columns for each of 64 phase pairs, which makes 10,816 columns and 21,632 calls. That work repeats whenever the radius changes, so a caller that alternates between two mark sizes on one sieve would pay for it at each switch.

Most of those calls only confirm what is already settled. In a given row `gapX` does not decrease as `dx` moves away from the centre's column in either direction, and `farX` is likewise the larger of two linear functions of `dx`. The touched columns therefore form one contiguous run, and so do the solid ones. It is enough to come in from each end and stop at the first column that passes, which is what `narrow` does.

The solid run can also start from the touched run instead of from the whole row. A pixel's farthest distance is at least its nearest, and `radius - kEdge` lies below `radius + kEdge` for a positive `kEdge`, so a solid column is always a touched one. In most rows the solid search then has only a few columns to reject on each side.

Here is one row by hand, with a radius of 4, `m_reach` at 6, `kEdge` at 0.25, both phases 0 and `dy` at 0. The present loop makes 26 `std::hypot` calls and arrives at touched columns -5 to 4 and solid columns -3 to 2. Under the new lines the touched search tests -6 and -5 from the left, then 6, 5 and 4 from the right. The solid search tests -5, -4 and -3, then 4, 3 and 2. That gives the same four numbers from 11 calls.

Half of the phases can be mirrored as well. Replacing `px` by `kPhases - 1 - px` reflects the centre's interval within its pixel, and column `dx` becomes `-dx`. The row above, at horizontal phase 7, is therefore touched from -4 to 5 and solid from -2 to 3. All the phase bounds are multiples of an eighth, so at these sizes the subtractions are exact in a double, and the mirrored distances equal the computed ones bit for bit. I leave the vertical phases alone, since mirroring those too would make the indexing harder to follow for a smaller gain.

I rejected solving for the run's ends with a square root, and comparing squared distances. Either would be quicker still, but a pixel lying right at the limit could round to the other side and change whether a disc is kept. `narrow` is given the same `std::hypot` expressions and the same `<` and `<=` comparisons as today, so each column that is tested gets the same verdict.

The one difference in the stored table is how an empty run looks. Today it is always 1 to 0, while `narrow` leaves `lo` one past `hi`, wherever that falls. Negating and swapping the ends for the mirror keeps `lo` greater than `hi`. The header defines an empty span as `lo > hi` and gives it no particular values, so this fits its contract, though I still have to check that every reader of the spans tests the order only.

A test should compare `take` with a plain per-pixel model over many discs, with centres in all phases and just outside the area. It should use a radius small enough for `rows <= 64` and one well beyond it, so that the masks and the `covered` and `cover` pair are both exercised. Area widths should include 0, 1 and ones whose last column falls on bit 63 or bit 0 of a word, because those are the places where a wrong end mask would show. Switching the radius back and forth on one sieve would confirm that the table is rebuilt completely.

@@ -17,6 +17,28 @@
     return (~quint64(0) >> (63 - (b - a))) << a;
 }
 
+// Gives visit each word that the bits a to b (a <= b) of a row fall in, with the mask of those
+// bits in it, until visit returns false. Returns whether it never did.
+template <typename Visit>
+inline bool eachWord(int a, int b, Visit visit)
+{
+    for (int w = a >> 6; w <= b >> 6; ++w)
+        if (!visit(w, bits(w == a >> 6 ? a & 63 : 0, w == b >> 6 ? b & 63 : 63)))
+            return false;
+    return true;
+}
+
+// Narrows lo to hi from both ends to the columns that pass, which must lie side by side. Only
+// the columns outside them and the two ends are tested. Leaves lo > hi where none passes.
+template <typename Passes>
+inline void narrow(int &lo, int &hi, Passes passes)
+{
+    while (lo <= hi && !passes(lo))
+        ++lo;
+    while (lo < hi && !passes(hi))
+        --hi;
+}
+
 } // namespace
 
 void PlotMarkSieve::reset(const QSize &area, double radius)
@@ -28,30 +50,33 @@
         const int rows = 2 * m_reach + 1;
         m_spans.assign(size_t(kPhases * kPhases * rows), Span());
         for (int py = 0; py < kPhases; ++py)
-            for (int px = 0; px < kPhases; ++px) {
+            // The phases of a pixel's right half are those of its left half mirrored.
+            for (int px = 0; px < kPhases / 2; ++px) {
                 // The centre lies anywhere in [cx0, cx1] x [cy0, cy1] of its pixel.
                 const double cx0 = double(px) / kPhases, cx1 = double(px + 1) / kPhases;
                 const double cy0 = double(py) / kPhases, cy1 = double(py + 1) / kPhases;
                 Span *row = m_spans.data() + size_t((py * kPhases + px) * rows);
+                Span *mirror = m_spans.data() + size_t((py * kPhases + kPhases - 1 - px) * rows);
                 for (int dy = -m_reach; dy <= m_reach; ++dy) {
                     Span &s = row[dy + m_reach];
-                    s = {1, 0, 1, 0};
                     const double gapY = std::max({0.0, dy - cy1, cy0 - (dy + 1)});
                     const double farY = std::max(dy + 1 - cy0, cy1 - dy);
-                    for (int dx = -m_reach; dx <= m_reach; ++dx) {
+                    // The pixels touched are one run of the row, looked for from its ends.
+                    s.touchLo = -m_reach;
+                    s.touchHi = m_reach;
+                    narrow(s.touchLo, s.touchHi, [&](int dx) {
                         const double gapX = std::max({0.0, dx - cx1, cx0 - (dx + 1)});
+                        return std::hypot(gapX, gapY) < radius + kEdge;
+                    });
+                    // Those covered whole are one run too, within the touched one.
+                    s.solidLo = s.touchLo;
+                    s.solidHi = s.touchHi;
+                    narrow(s.solidLo, s.solidHi, [&](int dx) {
                         const double farX = std::max(dx + 1 - cx0, cx1 - dx);
-                        if (std::hypot(gapX, gapY) < radius + kEdge) {
-                            if (s.touchLo > s.touchHi)
-                                s.touchLo = dx;
-                            s.touchHi = dx;
-                        }
-                        if (std::hypot(farX, farY) <= radius - kEdge) {
-                            if (s.solidLo > s.solidHi)
-                                s.solidLo = dx;
-                            s.solidHi = dx;
-                        }
-                    }
+                        return std::hypot(farX, farY) <= radius - kEdge;
+                    });
+                    // An empty run stays empty: lo > hi gives -hi > -lo.
+                    mirror[dy + m_reach] = {-s.touchHi, -s.touchLo, -s.solidHi, -s.solidLo};
                 }
             }
         m_windowed = rows <= 64;
@@ -74,31 +99,32 @@
     m_words = (m_stride + 63) / 64;
     // And a word past the last row, which a row's last bits may be read with.
     m_covered.assign(size_t(m_words) * size_t(height) + 1, ~quint64(0));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int bit = x + m_border;
-            m_covered[size_t(y + m_border) * size_t(m_words) + size_t(bit >> 6)] &= ~(quint64(1) << (bit & 63));
-        }
+    // The area itself starts uncovered. Without a width it has no bits to clear.
+    const int left = m_border, right = m_border + size.width() - 1;
+    for (int y = 0; y < size.height() && left <= right; ++y) {
+        quint64 *row = m_covered.data() + size_t(y + m_border) * size_t(m_words);
+        eachWord(left, right, [row](int w, quint64 mask) {
+            row[w] &= ~mask;
+            return true;
+        });
+    }
 }
 
 bool PlotMarkSieve::covered(int x0, int x1, int y) const
 {
     const quint64 *row = m_covered.data() + size_t(y + m_border) * size_t(m_words);
     const int a = x0 + m_border, b = x1 + m_border;
-    for (int w = a >> 6; w <= b >> 6; ++w) {
-        const quint64 mask = bits(w == a >> 6 ? a & 63 : 0, w == b >> 6 ? b & 63 : 63);
-        if ((row[w] & mask) != mask)
-            return false;
-    }
-    return true;
+    return eachWord(a, b, [row](int w, quint64 mask) { return (row[w] & mask) == mask; });
 }
 
 void PlotMarkSieve::cover(int x0, int x1, int y)
 {
     quint64 *row = m_covered.data() + size_t(y + m_border) * size_t(m_words);
     const int a = x0 + m_border, b = x1 + m_border;
-    for (int w = a >> 6; w <= b >> 6; ++w)
-        row[w] |= bits(w == a >> 6 ? a & 63 : 0, w == b >> 6 ? b & 63 : 63);
+    eachWord(a, b, [row](int w, quint64 mask) {
+        row[w] |= mask;
+        return true;
+    });
 }
 
 bool PlotMarkSieve::take(double x, double y, bool opaque)
